The data folder tests check which folders exist, but hardly look at the files inside them. A settings file that arrives empty after the move from the earlier product's folder would go unnoticed, and so would a legacy folder that is moved although the test flag or an explicit home was given. The ordinary case, a data home with no earlier folder, has no test either. Please extend the tests so that they cover what happens to the settings files in these situations, because losing a user's settings is the worst thing this code can do.

These tests exist to show that DataFolder::compute() picks the right folder and treats what it finds there with care. Today they answer the first half well and the second half poorly. In the legacy test, the strongest statement about a document is that layout.json exists in the resulting folder after the move. Nothing reads the file back, so its text could be lost without any check failing.

A concrete input shows the gap. The legacy test writes the two bytes "{}" to layout.json in the earlier product's folder and then calls compute(). If the move created an empty layout.json at the destination and deleted the source, QFileInfo::exists() would return true and the test would pass. When the test compares the content with QByteArray("{}"), the empty file yields an empty byte array and the comparison fails, which is the result I want.

The second half of that test has a similar weakness. It recreates the earlier folder, calls compute() again and checks that the folder is still there. That folder is empty, so a merge that pulled its files into our folder would have nothing to pull and could not be noticed. I put a layout.json containing "second" into it. Afterwards our file must still hold "{}" and the old one must still hold "second". Because the two texts differ, an overwrite shows on our side and a removed file shows on the other.

The other two branches need a legacy folder before they can say anything about legacy data. The test-flag case passes the bare temporary root as its data home, and the explicit-home case passes a data folder in which the test creates nothing. In both, an unwanted migration would find nothing to do and leave no trace. The header of DataFolder ties the legacy moves to the default location and describes test mode as a fresh temporary folder, so an old document placed in those data homes should stay exactly where it is.

For the test flag I therefore use a separate data home named testmode, with an old layout.json containing "legacy". After both calls, that text must still be readable at the old path, and the program's own folder must not have appeared next to it. The existing checks on the name, the mode and the ignored home stay as they are. I also check the mode of the second folder, since so far only the first one is compared with 0700.

For the explicit home I write the old document into the data home before the first call, and I read it back after the second one. That single comparison covers both a home that has to be created and one that already exists. The existing home also gets a layout.json of its own, containing "mine". This file must be written before setPermissions() runs, so that the 0705 mode is still the last thing applied to the folder before compute() sees it. The mode check keeps its meaning, and a comparison next to it shows that the user's own file is intact.

The plainest path through the function, with no explicit home and no earlier folder, deserves a slot of its own. It expects the program's folder below the data home with mode 0700. It then writes a document there and calls compute() again, as the next program start would. The path must be the same, the text must still be "kept" and the mode must still be 0700. I create the data home first, because I have no firm statement about a data home that is missing altogether, and the test should not invent one.

The position of this slot matters. Qt Test runs private slots in declaration order, and the slots share one XDG_CONFIG_HOME, which means they share the marker file too. The default branch includes the legacy moves, so calling it before the marker test might influence whether our marker already exists there. I do not expect it to, but I would have to check the implementation to be sure. Declaring the new slot last avoids the question.

All of this needs files to be written and read in several places, and repeating the open, write and close sequence would bury the checks. Two small functions next to posixMode() in the anonymous namespace are enough. The writing one creates missing parent folders and reports success only if the full text was accepted, so that a broken setup stops the slot through QVERIFY. The reading one returns an empty byte array when the file cannot be opened. Since the expected texts are all non-empty, a missing file cannot pass for a correct one, which is the same idea that posixMode() follows with its 0.

That property also lets a content comparison stand in for a plain existence check. Where the legacy test asks whether layout.json or the old folder exists, comparing the text proves the same fact and more. I replace those two checks rather than keep them beside a stricter one. The negative check, that the old folder is gone after the move, has no content to compare and remains.

I also add a file in a subfolder of the earlier product's folder, with the text "[1]", and expect it at the same relative path afterwards. The header says that backups live alongside the settings document, and it describes the migration as moving the folder, so nested content should come along. The name backups is only a test name, and I do not claim that the program uses it. Together with the check that the old folder is gone, this would catch a move that handles only the files at the top level.

I considered calling migrateLegacy() directly, since the header declares it. However, the interesting question is when compute() decides to migrate, and a direct call would skip that decision. I also leave some behaviour unasserted, such as the mode of an already existing default folder with unusual permissions, because neither the header nor the existing checks settle it. Finally, the comment at the top lists what the tests look at on disk, so it has to mention file contents as well.

@@ -3,7 +3,8 @@
  * a data home, and what it creates or moves on the way. The slots share one temporary root and
  * keep apart by using different folder names below it. XDG_CONFIG_HOME is pointed into that root
  * before the first test runs. Each test calls compute() and then looks at the disk: which folders
- * exist, their permission bits, and the marker read back through UserDefaults.
+ * exist, their permission bits, what the files in them hold, and the marker read back through
+ * UserDefaults.
  */
 #include "DataFolder.h"
 #include "UserDefaults.h"
@@ -25,6 +26,23 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Creates the file along with any missing folders above it. Returns false unless the whole text
+// was written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
+// Returns an empty array when the file cannot be opened. The tests only expect non-empty texts,
+// so a missing file cannot pass for the right one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDataFolder final : public QObject {
@@ -39,14 +57,21 @@
 
     void testModeUsesAFreshPrivateFolder()
     {
+        // The data home holds a legacy document, so a migration in test mode would show.
+        const QString dataHome = m_root.path() + "/testmode";
+        const QString legacyFile = dataHome + "/moravon/layout.json";
+        QVERIFY(writeFile(legacyFile, "legacy"));
         // An explicit home is passed along with the test flag to show that the flag wins: nothing
         // may appear at "ignored".
-        const QString a = DataFolder::compute(true, m_root.path() + "/ignored", m_root.path());
-        const QString b = DataFolder::compute(true, {}, m_root.path());
+        const QString a = DataFolder::compute(true, m_root.path() + "/ignored", dataHome);
+        const QString b = DataFolder::compute(true, {}, dataHome);
         QVERIFY(a != b);
         QVERIFY(QFileInfo(a).fileName().startsWith("TessalyTests-home-"));
         QCOMPARE(posixMode(a), 0700u);
+        QCOMPARE(posixMode(b), 0700u);
         QVERIFY(!QFileInfo::exists(m_root.path() + "/ignored"));
+        QCOMPARE(readFile(legacyFile), QByteArray("legacy"));
+        QVERIFY(!QFileInfo::exists(dataHome + "/tessaly"));
         // The test does not check where these folders lie, so it removes them itself instead of
         // leaving them to m_root.
         QDir(a).removeRecursively();
@@ -55,13 +80,17 @@
 
     void tessalyHomeIsTakenLiterally()
     {
+        // An explicit home leaves the data home alone, including a legacy folder in it.
+        const QString legacyFile = m_root.path() + "/data/moravon/layout.json";
+        QVERIFY(writeFile(legacyFile, "legacy"));
+
         const QString fresh = m_root.path() + "/new/nested";
         QCOMPARE(DataFolder::compute(false, fresh, m_root.path() + "/data"), fresh);
         QCOMPARE(posixMode(fresh), 0700u);
         QVERIFY(!QFileInfo::exists(m_root.path() + "/data/tessaly"));
 
         const QString existing = m_root.path() + "/mine";
-        QDir().mkpath(existing);
+        QVERIFY(writeFile(existing + "/layout.json", "mine"));
         QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
@@ -69,6 +98,9 @@
         // 0705 is a mode that creating a private folder would not give, so finding it again shows
         // that an existing folder keeps its permissions.
         QCOMPARE(posixMode(existing), 0705u);
+        QCOMPARE(readFile(existing + "/layout.json"), QByteArray("mine"));
+        // Read after both calls, so it covers the new home as well as the existing one.
+        QCOMPARE(readFile(legacyFile), QByteArray("legacy"));
 
         // No tilde expansion: "~/x" is a folder named "~" in the current folder, not one in
         // the home folder.
@@ -95,11 +127,9 @@
     void legacyFolderAndMarkerMoveOver()
     {
         const QString dataHome = m_root.path() + "/share";
-        QDir().mkpath(dataHome + "/moravon");
-        QFile f(dataHome + "/moravon/layout.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-        f.close();
+        QVERIFY(writeFile(dataHome + "/moravon/layout.json", "{}"));
+        // A file one level down shows that the folder moves with everything below it.
+        QVERIFY(writeFile(dataHome + "/moravon/backups/old.json", "[1]"));
         {
             QDir().mkpath(QFileInfo(UserDefaults::legacyPath()).path());
             // QSettings writes its values out when destroyed, so the inner scope puts the marker
@@ -109,19 +139,39 @@
         }
         const QString folder = DataFolder::compute(false, {}, dataHome);
         QCOMPARE(folder, dataHome + "/tessaly");
-        QVERIFY(QFileInfo::exists(folder + "/layout.json"));
+        QCOMPARE(readFile(folder + "/layout.json"), QByteArray("{}"));
+        QCOMPARE(readFile(folder + "/backups/old.json"), QByteArray("[1]"));
         QVERIFY(!QFileInfo::exists(dataHome + "/moravon"));
         QCOMPARE(posixMode(folder), 0700u);
         QCOMPARE(UserDefaults::open()->value("MVDesktopIconsHiddenByUs").toBool(), true);
 
-        // Both exist: nothing moves, and our own marker is never overwritten.
-        QDir().mkpath(dataHome + "/moravon");
+        // Both exist: nothing moves, and our own marker is never overwritten. The text differs
+        // from the document moved above, so overwriting that one would show.
+        QVERIFY(writeFile(dataHome + "/moravon/layout.json", "second"));
         // False differs from the true set in the legacy file above, so a second copy of the old
         // marker would show.
         UserDefaults::open()->setValue("MVDesktopIconsHiddenByUs", false);
         DataFolder::compute(false, {}, dataHome);
-        QVERIFY(QFileInfo::exists(dataHome + "/moravon"));
+        QCOMPARE(readFile(dataHome + "/moravon/layout.json"), QByteArray("second"));
+        QCOMPARE(readFile(folder + "/layout.json"), QByteArray("{}"));
         QCOMPARE(UserDefaults::open()->value("MVDesktopIconsHiddenByUs").toBool(), false);
+    }
+
+    // Declared last because the slots share one marker file, and the test above needs to start
+    // without a marker of our own.
+    void dataHomeWithoutLegacyFolderIsKept()
+    {
+        const QString dataHome = m_root.path() + "/plain";
+        QVERIFY(QDir().mkpath(dataHome));
+        const QString folder = DataFolder::compute(false, {}, dataHome);
+        QCOMPARE(folder, dataHome + "/tessaly");
+        QCOMPARE(posixMode(folder), 0700u);
+
+        // The next start finds the same folder with the document still in it.
+        QVERIFY(writeFile(folder + "/layout.json", "kept"));
+        QCOMPARE(DataFolder::compute(false, {}, dataHome), folder);
+        QCOMPARE(readFile(folder + "/layout.json"), QByteArray("kept"));
+        QCOMPARE(posixMode(folder), 0700u);
     }
 };
 
